The format language can write the year, month and day of a photo's date only as numbers, so nobody can sort a shoot into weekly folders or get a name such as "July Monday". Please add calendar codes for file and folder formats: %B for the month name, %w for the weekday name, %J for the day of the year, and %G, %W and %N for the ISO week's year, the week number and the weekday number. Names are in English, and a digit shortens them, so %3B gives "Jul". Formats without these codes must keep producing the same names.

The date part of the format language is a set of plain numeric fields. The code %D, for instance, hands m_day to appendDigitFormat with kFieldWidth, and the style also holds m_year and m_month. That is enough for a name like 2002-07-29, but it says nothing about which week or weekday the date falls on. A code that the switch in appendCode does not know reaches the default branch, which writes nothing.

This matters most for folders. The style can make a relative path of nested folders, and the week is a natural level for that path when somebody photographs the same events every week. A user cannot work the week out from the existing codes, because a format has no arithmetic. A month or weekday name has the same problem: a format would need a table that the language does not offer.

Everything needed is already in the style's working state. The week, the weekday and the day of the year all follow from m_year, m_month and m_day, so I need no new member and no change to the class declaration. The work is therefore six more cases in appendCode, with a few helpers beside the ones in the anonymous namespace.

For the arithmetic I use QDate instead of writing it by hand. Qt Core is already the base of this code, and QDate provides dayOfWeek, dayOfYear and weekNumber. The last of these follows ISO 8601, where weeks start on Monday and week 1 is the one that holds the year's first Thursday. Handwritten leap-year and week rules would only be another place for mistakes. The price is one include, and a format that does not use the new codes never constructs a QDate.

The week number brings a trap with it, which is why there are two week codes and not just %W. Around New Year an ISO week can belong to a different year than the calendar date does. If I offered %W alone, people would pair it with %Y and get folders that sort into the wrong year. So %G writes the year that the week belongs to, and %N completes the ISO week date with 1 for Monday to 7 for Sunday.

A date of 30 December 2024 shows this well. It is a Monday in week 1 of 2025. With the format "%G-W%W-%N" the present switch sends all three codes to the default branch, so only the literals remain and the name is "-W-". With the new cases the result is "2025-W01-1". Writing "%Y-W%W" instead would give "2024-W01", which is the folder for the start of January 2024, and that is exactly the mix-up %G prevents.

The second example is the date a fresh style starts with, 29 July 2002. For "%B %w %J" the present code leaves just the two spaces, and the new code gives "July Monday 210". With "%3B %3w" it becomes "Jul Mon". The ISO form of the same date is "2002-W31-1", where the week's year and the calendar year agree, as they do for most of the year.

The numeric codes go through appendDigitFormat, the same way %D does. They should therefore accept the digit selector on the same terms as the other date fields, and they keep a fixed width so that names sort: four digits for the week's year, two for the week, three for the day of the year and one for the weekday. The 5th of February is day 036 and sorts before day 210.

For the names a digit selector needs a different meaning, because picking a single decimal digit makes no sense for text. I let %1 to %9 keep that many letters from the start of the name, and without a selector, or with 0, the whole name is written. A short name is not filled up, so %4B gives "June" in June but "May" in May. That gives the usual three-letter forms without two more codes.

The names are fixed English words and do not come from the machine's locale. The same format should give the same folder on two computers, and a localised name could also differ in accents or capitals between system versions. Someone who wants another language is not served by this, but stable names seem the better default for something that ends up on disk.

I also have to consider a date that local time cannot break down, because takeDate then leaves every date field 0. Month 0 must not index the month table, so %B checks that m_month lies between 1 and 12 and otherwise writes nothing. An invalid QDate reports weekday 0, so %w writes nothing either. The numeric codes write zeros in that case, which matches fields that are 0 themselves. For the week I check validity before calling weekNumber, so that both halves of the result stay at 0 together.

One effect on existing styles should be stated openly. A saved format that happens to contain one of these six codes gets no text from it today, and it will get text afterwards. I accept this because a code that writes nothing is hardly ever there on purpose, and any new code in this language has the same consequence. The cases for the existing codes stay as they are, so a format without the new letters gives the name it gives now.

The callers need no change. Renaming, example names and the command line all go through processFormatString, so the codes become usable in each of them together. Any help text or list of codes in the user interface probably has to mention the new letters, but that is separate work and has to be checked there.

Tests should pin the two dates above, and also 3 January 2021, a Sunday that belongs to week 53 of 2020, so that the year is seen to move backwards as well as forwards. They should cover a shortened name, a selector longer than the name and the all-zero date, where %B and %w are empty and %J is "000". Since dates are broken down in local time, a test that calls takeDate should build its Instant from a local date near noon, so that the machine's time zone cannot move the day.

@@ -3,6 +3,7 @@
 // suffix, the prefix and the suffix.
 #include "naming/NameGenerator.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -12,6 +13,36 @@
 
 constexpr int kYearWidth = 4;
 constexpr int kFieldWidth = 2;
+constexpr int kDayOfYearWidth = 3;
+constexpr int kWeekdayWidth = 1;
+
+// English on every machine, so that one format makes the same names
+// everywhere.
+constexpr const char16_t* kMonthNames[] = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+
+// Monday first, as QDate and ISO 8601 count.
+constexpr const char16_t* kWeekdayNames[] = {
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+    u"Sunday",
+};
 
 // Pads like printf's "%0*d": the sign counts toward the width. A name is
 // made for every photo of a run, so the digits go straight into the name,
@@ -38,6 +69,16 @@
     out.append(text.utf16(), text.size());
 }
 
+// Writes a month or weekday name: "1" to "9" keep that many letters from
+// its start ("%3B": "Jul"), anything else keeps them all. A name shorter
+// than that is not filled up.
+void addName(QVarLengthArray<char16_t, 128>& out, const char16_t* name, char16_t selector)
+{
+    const QStringView text(name);
+    const qsizetype wanted = selector >= u'1' && selector <= u'9' ? selector - u'0' : text.size();
+    add(out, text.first(std::min(text.size(), wanted)));
+}
+
 QString padded(int number, int width)
 {
     QVarLengthArray<char16_t, 128> out;
@@ -57,6 +98,23 @@
         --end;
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
     return path.mid(slash + 1, end - slash - 1);
+}
+
+// An ISO 8601 week. It belongs to the year that holds its Thursday, so
+// around New Year that year is not always the year of the date.
+struct IsoWeek
+{
+    int year = 0;
+    int number = 0;
+};
+
+// Both fields are 0 for a date that names no day.
+IsoWeek isoWeekOf(const QDate& date)
+{
+    IsoWeek week;
+    if (date.isValid())
+        week.number = date.weekNumber(&week.year);
+    return week;
 }
 
 // Position of the dot before the extension in a last path component, or -1.
@@ -151,6 +209,20 @@
     case u'D':
         appendDigitFormat(out, selector, m_day, kFieldWidth);
         break;
+    // The names write nothing when the date fields are 0.
+    case u'B':
+        if (m_month >= 1 && m_month <= 12)
+            addName(out, kMonthNames[m_month - 1], selector);
+        break;
+    case u'w': {
+        const int weekday = QDate(m_year, m_month, m_day).dayOfWeek(); // 0 for no date
+        if (weekday >= 1)
+            addName(out, kWeekdayNames[weekday - 1], selector);
+        break;
+    }
+    case u'J':
+        appendDigitFormat(out, selector, QDate(m_year, m_month, m_day).dayOfYear(), kDayOfYearWidth);
+        break;
     case u'h':
         appendHour(out, selector);
         break;
@@ -202,6 +274,17 @@
             makeSubString(slot);
             add(out, m_subString[slot]);
         }
+        break;
+    // The ISO week date, "%G-W%W-%N": the week goes with %G, its own year,
+    // and not with %Y, which differs from it on some days around New Year.
+    case u'G':
+        appendDigitFormat(out, selector, isoWeekOf(QDate(m_year, m_month, m_day)).year, kYearWidth);
+        break;
+    case u'W':
+        appendDigitFormat(out, selector, isoWeekOf(QDate(m_year, m_month, m_day)).number, kFieldWidth);
+        break;
+    case u'N': // 1 for Monday to 7 for Sunday
+        appendDigitFormat(out, selector, QDate(m_year, m_month, m_day).dayOfWeek(), kWeekdayWidth);
         break;
     default:
         break; // unknown codes write nothing
